Some names come out of the file-name helpers with the wrong extension. When a name holds a blank or a tilde, the default extension can be appended behind the one already there, or a dot in a directory name can be taken for the extension dot. Listing files for a name with several dots searches for the wrong extension, and "." or ".." does not list that directory. Users then look for, or save to, files they did not mean. The extension dot should always be the one in the last component, after any directory or drive, even when the name is refused.

The question underneath all of these symptoms is where the last component of a path starts and which dot in it begins the extension. The present code answers that question separately in four routines: check_name_characters, find_extension_dot, list_matching_files and show_path_title. The answers differ, and two of them are wrong for names that a user can reasonably type.

The most harmful case is in check_name_characters. It tracks the dot inside the same loop that judges each character, and that loop returns 1 at the first blank, tilde, NUL or misplaced colon. At that moment dot holds whatever the scan had seen so far, while end already holds the full used length. The two outputs therefore describe different stretches of the name.

That would not matter if everyone who received a refusal ignored the outputs, but apply_default_extension deliberately ignores the verdict and uses end and dot. Take "MY FILE.DAT" with the letter S. The blank is character 3, so the loop returns there with dot at 0 and end at 11. The branch for a missing dot then puts a new one at index 11, behind the extension that is already there. With the letter written after that dot, the field reads "MY FILE.DAT.S".

The opposite mistake is worse. For "MY.DIR 1\CASES" the loop has recorded dot 3 when it meets the blank at character 7, and it never reaches the backslash that would have reset dot to 0. The caller gets position 3, inside the directory name, as the extension dot. The extension is then probably written there, and the actual file name is lost. The right answer is dot 0 with end 14, so that a dot goes in as character 15 and the name stays whole.

list_matching_files goes wrong for a different reason. For a name without wildcards it isolates the last component correctly, but then takes its first dot and four characters from there. "C:\D\REPORT.V2.QTA" becomes "C:\D\*.V2.", whereas the wildcard matcher splits base and extension at the last dot. The search therefore asks for names whose extension is empty, and it does not find the very file that was typed. The pattern should be "C:\D\*.QTA".

The same block treats "." and ".." as ordinary names with an extension. Today ".." turns into "*..", which is not a useful search. Merely switching to the last dot would give "*.", which is no better. These two components name directories, so widening them should append a separator and "*.*". That makes ".." search "..\*.*" and "C:\D\.." search "C:\D\..\*.*".

I want one scan that returns both facts, and I want every routine that needs them to call it. The smaller repair would be to let the loop in check_name_characters run on after a bad character and to replace find with rfind in the list routine. That would cure the two worst cases, but it would leave several copies of the separator rule free to drift apart again. They already disagree: find_extension_dot resets at a colon and check_name_characters does not.

The scan is find_last_component, which takes a string_view and returns a small struct with start and dot. Both are 1-based, because that is what the callers compute with. It looks for the last of backslash, slash and colon, then for the last dot, and keeps that dot only if it lies at or after start. It judges no characters, and that separation is what cures the early-return problem.

In check_name_characters the dot is settled before the loop, and the loop only decides the verdict. One rule of the old loop has to survive: a dot that directly follows another dot counts as no extension, so "A..B" still reports dot 0. I keep that rule in this routine and out of the scan, because find_extension_dot has no such rule and returns position 4 for "A..B". Moving the rule into the scan would change that result. The old check for a separator straight after the dot can go, since a separator already resets the dot.

There is one deliberate difference for a name that passes the check. A dot at character 1 followed by the drive colon, as in ".:NAME", is reported today as the extension dot at 1. With colon treated as a separator everywhere, dot becomes 0. No sensible name has that form, and the result now agrees with find_extension_dot.

find_extension_dot has to keep honouring its length argument, so the scan receives only the first end characters of the field. "C:\DATA" with length 7 still has no dot there, gets one at 8 and returns position 9. In show_path_title the returned value is exactly start: 1 when there is no separator, otherwise one past the last separator. The caller in the utility panel keeps its number unchanged.

The widening of a plain name moves into widen_to_directory, which returns a pattern that already has '*' or '?' untouched. For names with a single dot the result is what it is today: "data\file.QTA" gives "data\*.QTA", a component without a dot gives "*.*", and "C:" alone gives "C:*.*". The extension is still limited to the dot and three characters. The look for a drive colon that follows works on the widened text as before, because the drive part is copied across unchanged.

I am leaving the verdict itself alone. Blanks and tildes are refused as they are now, a name still needs a character above 64, and no message is involved in these routines' results. It would be tempting to make apply_default_extension stop on a refused name, but then a field with a blank in it would keep its old extension. Since the routine explicitly does without the verdict, giving it correct positions is the more faithful repair.

Tests should pin apply_default_extension on "MY FILE.DAT", giving "MY FILE.S", and on "MY.DIR 1\CASES", giving "MY.DIR 1\CASES.S". Direct checks of check_name_characters should confirm that "MY FILE.DAT" returns 1 with end 11 and dot 8, and that "A..B" returns 0 with dot 0. For listing, a directory that holds "REPORT.V2.QTA" and another .QTA file should show both when the former is given as the pattern, and a path ending in ".." should list the parent directory.

@@ -13,6 +13,48 @@
 #include "shell/screen/messages.h"
 
 namespace qta {
+
+namespace {
+
+// Where the last component of a path lies and where its extension starts. Both positions are
+// 1-based, like the others in this file.
+struct LastComponent {
+  int start = 1;  // just after the last '\', '/' or ':'; 1 when there is none
+  int dot = 0;    // the last dot from there on; 0 when the component has none
+};
+
+// The one scan that the routines below share, so that they agree on what is directory and what is
+// extension. It judges no characters: an invalid name has a last component too.
+LastComponent find_last_component(std::string_view path) {
+  LastComponent last;
+  const auto cut = path.find_last_of("\\/:");
+  if (cut != std::string_view::npos) last.start = static_cast<int>(cut) + 2;
+  const auto dot = path.rfind('.');
+  // A dot before the start belongs to a directory name.
+  if (dot != std::string_view::npos && static_cast<int>(dot) + 1 >= last.start)
+    last.dot = static_cast<int>(dot) + 1;
+  return last;
+}
+
+// The search pattern for a typed name. One with '*' or '?' is a pattern already; a plain name is
+// widened to the files of its directory with the same extension: "C:\D\A.QTA" becomes
+// "C:\D\*.QTA", and a name without a dot becomes "*.*".
+std::string widen_to_directory(std::string_view path) {
+  if (path.find_first_of("*?") != std::string_view::npos) return std::string(path);
+  const LastComponent last = find_last_component(path);
+  const auto start = static_cast<std::size_t>(last.start - 1);
+  const std::string_view component = path.substr(start);
+  // These two name a directory, and their dots start no extension.
+  if (component == "." || component == "..") return std::string(path) + "\\*.*";
+  std::string pattern(path.substr(0, start));
+  if (last.dot == 0) return pattern + "*.*";
+  // The last dot counts: "REPORT.V2.QTA" lists "*.QTA".
+  pattern += '*';
+  pattern += path.substr(static_cast<std::size_t>(last.dot - 1), 4);
+  return pattern;
+}
+
+}  // namespace
 
 // Checks and completes DOS-style names held in blank-padded 40-character fields, and fills, titles
 // and sorts file lists. The character check shifts a name left and hands back its used length and
@@ -26,20 +68,17 @@
   std::rotate(b.begin(), first, b.end());
   std::fill(b.end() - (first - b.begin()), b.end(), ' ');
   end = static_cast<int>(name.used_length());
-  dot = 0;
+  // Settled before any character is judged, so that the dot is right for a refused name as well.
+  dot = find_last_component(name.trimmed()).dot;
+  // A dot straight after another one starts no extension.
+  if (dot > 1 && b[static_cast<std::size_t>(dot - 2)] == '.') dot = 0;
   if (end == 0) return 1;
   bool letter = false;
   for (int i = 1; i <= end; ++i) {
-    char c = b[static_cast<std::size_t>(i - 1)];
+    const char c = b[static_cast<std::size_t>(i - 1)];
     if (c == '~' || c == ' ' || c == '\0' || (c == ':' && i != 2)) return 1;
     if (static_cast<unsigned char>(c) > 64) letter = true;
-    // Only the last component carries the extension: a dot in a directory
-    // name is not one.
-    if (c == '\\' || c == '/') dot = 0;
-    if (c == '.') dot = (i > 1 && b[static_cast<std::size_t>(i - 2)] == '.') ? 0 : i;
-  }
-  if (dot > 0 && dot < end && (b[static_cast<std::size_t>(dot)] == '\\' || b[static_cast<std::size_t>(dot)] == '/'))
-    dot = 0;
+  }
   return letter ? 0 : 1;
 }
 
@@ -74,16 +113,11 @@
   return 1;
 }
 
-// Each separator forgets an earlier dot, so a dot in a directory name does not count. "C:\DATA"
-// with length 7 gets its dot at 8 and position 9.
+// Looks at the first `length` characters only, and a dot in a directory name does not count.
+// "C:\DATA" with length 7 gets its dot at 8 and position 9.
 void find_extension_dot(FileName& name, int length, int& position) {
   const int end = std::min<int>(length, static_cast<int>(name.used_length()));
-  int dot = 0;
-  for (int i = 1; i <= end; ++i) {
-    const char c = name.bytes[static_cast<std::size_t>(i - 1)];
-    if (c == '\\' || c == '/' || c == ':') dot = 0;
-    else if (c == '.') dot = i;
-  }
+  int dot = find_last_component(name.view().substr(0, static_cast<std::size_t>(end))).dot;
   if (dot == 0) {
     // In a full field the dot replaces the 40th character and position becomes 41, one past the
     // field.
@@ -105,10 +139,13 @@
 void apply_default_extension(FileName& name, char letter) {
   int end = 0, dot = 0;
   FileName probe = name;
-  // The verdict is not used, only the end and the dot; a blank name leaves the field as it was.
+  // The verdict is not used, only the end and the dot, which hold for a refused name too; a blank
+  // name leaves the field as it was.
   check_name_characters(probe, end, dot);
   if (end == 0) return;
   name = probe;
+  // A dot is appended only where none was found: "MY FILE.DAT" with letter S becomes "MY FILE.S",
+  // although its blank makes the name invalid.
   if (dot == 0) {
     if (end >= 40) return;
     name.bytes[static_cast<std::size_t>(end)] = '.';
@@ -122,16 +159,7 @@
 }
 
 int list_matching_files(const FileName& pattern, std::uint16_t attribute, std::span<FileListEntry> list) {
-  std::string text(pattern.trimmed());
-  if (text.find_first_of("*?") == std::string::npos) {
-    auto cut = text.find_last_of("\\/:");
-    std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
-    std::string dir = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-    auto dot = name.find('.');
-    // Widens a plain name to its directory: "C:\D\A.QTA" becomes "C:\D\*.QTA", and a name without
-    // a dot becomes "*.*".
-    text = dir + (dot == std::string::npos ? std::string("*.*") : "*" + name.substr(dot, 4));
-  }
+  std::string text = widen_to_directory(pattern.trimmed());
   auto colon = text.find(':');
   if (colon != std::string::npos && colon > 0) {
     char& drive = text[colon - 1];
@@ -162,8 +190,7 @@
   const int column = std::max(1, 40 - static_cast<int>(path.size()) / 2);
   set_output_position(row, column);
   put_text(static_cast<int>(std::min<std::size_t>(title.size(), 80)), title);
-  auto cut = path.find_last_of("\\/:");
-  return cut == std::string_view::npos ? 1 : static_cast<int>(cut) + 2;
+  return find_last_component(path).start;
 }
 
 void sort_file_names(int count, std::span<FileListEntry> list) {
